PowerResidueRoots does far more modular exponentiation than its answer needs when gcd(e, q - 1) is greater than 1. It raises a generator to a fresh power for each partial root it builds, and it works out low digits of a discrete logarithm that are already known to be zero. The sieve calls this function prime by prime, so the waste is repeated there. Once the first root is known, each further root should cost about one modular multiplication, and the logarithm should cover only the digits that matter. Results, their ascending order and the exceptions must stay exactly as they are.

The case that matters here is g > 1, where y^e = c has either no roots or g of them. The present code splits the group into Sylow subgroups plus a part on which e is invertible, solves the equation on each, and then multiplies the partial roots together. The mathematics is right, so I want to keep it. What bothers me is how much exponentiation sits around it.

The most expensive place is the pair of loops that fills next. For each y in roots and each j below gm, it computes PowerMod(z, x0 + j * step, q). The exponents form an arithmetic progression, so consecutive values differ by the constant factor z^step. The code nevertheless starts each power from scratch, and repeats the same powers for each y. PowerMod is probably square-and-multiply, so each partial root pays for the whole bit length of its exponent where a single multiplication would do.

The second waste is in the logarithm. SylowLog finds log_z of c's component in the full subgroup of order m, digit by digit in base r. The caller then divides that log by gm, and its own comment explains that gcd(e, m) divides log because c has roots. The lowest digits are therefore always zero, and the code spends one or more powers on each of them only to confirm it. When gm equals m, the entire logarithm is known to be zero before the search starts.

The third waste is inside SylowLog itself. For each digit it recomputes PowerMod(zInverse, log, q) from the whole log found so far, and multiplies the original h by it. Only the last digit is new, so the earlier part of that power is work already done. It is simpler to let h carry the running quotient and divide out just the newest digit.

One fact makes the enumeration simple. The solutions of y^e = 1 form a cyclic group of order g, and the roots of y^e = c are any one root times that group. So I need one root and one element of order g. On a Sylow subgroup with d = gcd(e, m), z^(m/d) has order d. The orders d for different primes r are coprime, so the product of these elements has order equal to the product of the d, which is g. Starting at the one root and multiplying by that element g - 1 times visits each root exactly once.

This suggests the new shape. A helper, SolveOnSylow, returns one root and one generator of the local solutions of y^e = 1. PowerResidueRoots multiplies both up over the primes of g, multiplies in the root from the remaining part, and then steps through g values. The vector of Sylow records is no longer needed, because each subgroup is dealt with as soon as its order m is known. The intermediate vectors of 64-bit words disappear too, leaving only the 32-bit result, reserved at size g.

I considered keeping the nested loops and only replacing the inner power with a running factor. That would remove most of the exponentiation, but it would still build a complete list of partial roots for each prime and copy the last one into the result. Multiplying up one root and one generator is less code, and the cost of one product per root is then obvious from the final loop.

I also considered replacing the trial of digit values with baby steps and giant steps. A digit costs at most r steps, and r divides g, so the function already returns at least r roots whenever there are any. A faster digit search could not change the order of the total unless there were many digits for a large r, which a 32-bit q does not leave room for. It would add a table and a second algorithm for little gain, so the plain search stays, with its digit < r bound.

For the logarithm, the component is a power of z^d, and z^d has order step = m / d. I can therefore call SylowLog with z^d and step in place of z and m, and the zero digits never arise. If component = (z^d)^log, the equation is e*x = d*log (mod m), which reduces to (e/d)*x = log (mod step). Since e/d is coprime to step, one inverse gives x. This replaces the division of log by gm, and log is already below step, so the product still fits in 64 bits.

The case step == 1 deserves its own exit. SylowLog computes m / r, and although an order of 1 would happen to come out as zero, I prefer not to depend on that. More usefully, the component is then 1 and the whole subgroup solves y^e = 1, so the answer is the root 1 with the generator z. No logarithm or component is computed. This applies whenever e contains the full power of r that divides q - 1, which is probably the usual situation for larger r.

Take q = 17, e = 2, c = 2. Here n is 16, r is 2, m is 16 and the search for a generator settles on z = 3. The present code finds log = 14 through four binary digits, the lowest being zero, then takes gm = 2, step = 8 and x0 = 7, and computes 3^7 = 11 and 3^15 = 6 separately. The new code takes the logarithm of 2 to base 9, whose order is 8, and gets 7 from three digits. That gives the root 3^7 = 11 and the generator 3^8 = 16, and 11 * 16 mod 17 is 6. Both sort to 6, 11.

For q = 13, e = 3, c = 8, the subgroup has order 3 and z = 3. The present code finds log 0 and then computes 3^0, 3^1 and 3^2, multiplying each by 5, the root from the other part. The new code takes the early exit with root 1 and generator 3, multiplies in the 5, and steps through 5, 2 and 6. The result is 2, 5, 6 either way. When g has more than one prime factor, the roots leave the loop in a different order than before, which is harmless because the final std::sort stays.

Callers see the same contract. Sieve.cpp appends each returned root to its residues, and it gets the same values in the same ascending order. The check that PowerMod(c, n / g, q) is 1 still runs before any subgroup is touched, and the new helper relies on it, since otherwise the component need not be a power of z^d. The opening comment describes the old enumeration, so it has to describe the single root and the element of order g instead, while its argument about the cost of a large r still holds.

ModularRootsTest already compares results with a table and checks that q = 65537 with e = 1 << 16 and c = 1 gives 65536 roots, which exercises the early exit together with a long run of stepping. Tests should also pin down a g with at least two distinct primes, because that is where the product of generators must really have order g, and a case such as q = 17, e = 2, where the subgroup is larger than d and several digits are needed. Comparing complete sorted lists is the right check, since a generator of too small an order would show up as duplicates.

@@ -6,10 +6,13 @@
 // Sylow subgroups of order r^k for the primes r of g, and y^e = c splits into one equation per
 // factor, on the components of y and c:
 // - on G2, e is invertible mod n2: one root, c2^(e^-1 mod n2);
-// - on a Sylow subgroup of order m = r^k with generator z: log_z of c's component by
-//   Pohlig-Hellman (one digit in base r at a time, found by trying the r values of a digit),
-//   then the gcd(e, m) solutions x of e*x = log (mod m), each giving the root z^x.
-// The roots are the products of one root per factor. Trying the values of a digit costs up to r,
+// - on a Sylow subgroup of order m = r^k with generator z, and d = gcd(e, m): c's component is a
+//   power of z^d when c has roots. Its log to that base, by Pohlig-Hellman (one digit in base r
+//   at a time, found by trying the r values of a digit), gives one solution x of e*x = d*log
+//   (mod m) and the root z^x. The others are its products with the powers of z^(m/d).
+// One root per factor multiplies up to one root of y^e = c, and the z^(m/d) multiply up to an
+// element of order g, as their orders d are coprime. Stepping by its powers gives the g roots at
+// one product each. Trying the values of a digit costs up to r,
 // but r divides e and q - 1, and only about one prime q in r below a bound has r | q - 1, so over
 // a sieve's primes a large r costs about as much as one table entry per prime.
 //
@@ -71,16 +74,43 @@
 // log_z(h) for z of order m = r^k and h in the group z generates.
 Word SylowLog(Word z, Word h, Word r, Word m, Word q) {
     const Word gamma = PowerMod(z, m / r, q);  // order r
-    const Word zInverse = PowerMod(z, m - 1, q);
+    Word unstep = PowerMod(z, m - 1, q);       // z^-rPower
     Word log = 0;
     for (Word rPower = 1; rPower < m; rPower *= r) {
-        // h * z^-log lies in the group of z^rPower; this power of it is gamma^digit.
-        const Word target = PowerMod(h * PowerMod(zInverse, log, q) % q, m / (rPower * r), q);
+        // h, with the digits found so far divided out, lies in the group of z^rPower; this power
+        // of it is gamma^digit.
+        const Word target = PowerMod(h, m / (rPower * r), q);
         Word digit = 0;
         for (Word t = 1; t != target && digit < r; t = t * gamma % q) ++digit;
         log += digit * rPower;
+        h = h * PowerMod(unstep, digit, q) % q;
+        unstep = PowerMod(unstep, r, q);
     }
     return log;
+}
+
+// The solutions of y^e = (c's component) on one Sylow subgroup: root times the powers of unity.
+struct SylowSolution {
+    Word root;
+    Word unity;  // of order gcd(e, m), generates the solutions of y^e = 1
+};
+
+// On the Sylow subgroup of order m = r^k of the units mod q, for a c that has e-th roots mod q.
+SylowSolution SolveOnSylow(Word c, Word e, Word r, Word m, Word q) {
+    const Word u = (q - 1) / m;
+    Word z = 0;  // a^u lies in the Sylow subgroup; it generates it unless its (m/r)-th power is 1
+    for (Word a = 2;; ++a) {
+        z = PowerMod(a, u, q);
+        if (PowerMod(z, m / r, q) != 1) break;
+    }
+    const Word d = Gcd(e, m);
+    const Word step = m / d;
+    if (step == 1) return {1, z};  // c's component is 1, and the whole subgroup solves y^e = 1
+    const Word component = PowerMod(c, u * InverseMod(u, m), q);
+    // component = (z^d)^log, so e*x = d*log (mod m), that is (e/d)*x = log (mod step).
+    const Word log = SylowLog(PowerMod(z, d, q), component, r, step, q);
+    const Word x = log * InverseMod(e / d, step) % step;
+    return {PowerMod(z, x, q), PowerMod(z, step, q)};
 }
 
 }  // namespace
@@ -99,44 +129,29 @@
     if (g == 1) return {static_cast<std::uint32_t>(PowerMod(c, InverseMod(e, n), q))};
     if (PowerMod(c, n / g, q) != 1) return {};
 
-    struct Sylow {
-        Word r;
-        Word m;  // r^k, the full power of r in n
-    };
-    std::vector<Sylow> sylows;
+    Word root = 1;   // becomes one root of y^e = c, a factor of G at a time
+    Word unity = 1;  // becomes an element of order g, whose powers are the roots of y^e = 1
     Word n1 = 1;
     for (const Word r : PrimeFactors(g)) {
         Word m = r;
         while (n % (m * r) == 0) m *= r;
-        sylows.push_back({r, m});
+        const SylowSolution solution = SolveOnSylow(c, e, r, m, q);
+        root = root * solution.root % q;
+        unity = unity * solution.unity % q;
         n1 *= m;
     }
     const Word n2 = n / n1;
 
     // x -> x^(n1 * (n1^-1 mod n2)) keeps the component in G2; e is invertible there.
     const Word c2 = PowerMod(c, n1 * InverseMod(n1, n2), q);
-    std::vector<Word> roots{PowerMod(c2, InverseMod(e, n2), q)};
-    for (const Sylow& sylow : sylows) {
-        const Word u = n / sylow.m;
-        Word z =
-            0;  // a^u lies in the Sylow subgroup; it generates it unless its (m/r)-th power is 1
-        for (Word a = 2;; ++a) {
-            z = PowerMod(a, u, q);
-            if (PowerMod(z, sylow.m / sylow.r, q) != 1) break;
-        }
-        const Word component = PowerMod(c, u * InverseMod(u, sylow.m), q);
-        const Word log = SylowLog(z, component, sylow.r, sylow.m, q);
-        // e*x = log (mod m): gcd(e, m) divides log because c has roots.
-        const Word gm = Gcd(e, sylow.m);
-        const Word step = sylow.m / gm;
-        const Word x0 = (log / gm) % step * InverseMod(e / gm % step, step) % step;
-        std::vector<Word> next;
-        next.reserve(roots.size() * gm);
-        for (const Word y : roots)
-            for (Word j = 0; j < gm; ++j) next.push_back(y * PowerMod(z, x0 + j * step, q) % q);
-        roots = std::move(next);
+    root = root * PowerMod(c2, InverseMod(e, n2), q) % q;
+
+    std::vector<std::uint32_t> result;
+    result.reserve(g);
+    for (Word j = 0; j < g; ++j) {
+        result.push_back(static_cast<std::uint32_t>(root));
+        root = root * unity % q;
     }
-    std::vector<std::uint32_t> result(roots.begin(), roots.end());
     std::sort(result.begin(), result.end());
     return result;
 }
